The history fuzzer exercises detail chunks only by following offsets from the start of a text, plus a request past its end. A client can send any offset, and the contract refuses one inside a multi-byte character with a specific error, yet the fuzzer never picks such an offset. We want fuzz inputs that choose the offset themselves, for short and long texts. They should check the served text, the next offset and the refusal message, and that the version itself answers as its text does. First bytes 0 to 10 must keep their meaning; larger ones may select differently.

The header describes mode 9 as taking the chunks of a long text "followed by their offsets", so the offsets it requests are the ones the library itself hands back. Those sit on character boundaries as long as the library is right. The other request, the one made just before `check_detail`, only checks that the result is an error and does not look at its text. An offset that points into the middle of a character is therefore not something mode 9 sets out to ask for.

That matters because the offset in a `DetailRequest` comes from the client. The library's header promises that an offset beyond the text or inside a character fails with `kInvalidDetailOffset`, and that `detail_chunk` gives the same answer as cutting from the rendered text. In `check_detail` the two are compared for a single request, `first`, which probably asks for offset 0. The route that cuts the body's string in place could treat a later offset differently and this comparison would not notice.

I add a mode of its own instead of extending mode 9. Mode 9 reads its whole input as JSON, so taking offset bytes from the front would change what every saved mode 9 input means. A fixed list of extra offsets in `check_detail` would leave the input format alone, but the fuzzer could not steer it. In the new mode, `check_detail_offset` takes three leading bytes as a number and parses the rest as the version. Two bytes would stop at 65535, while the lengthened text holds at least three chunks of 32768 bytes, so its last chunk would be out of reach.

The number is reduced modulo the text size plus two, which makes offsets from 0 to one byte past the end possible for whichever text is being checked. `check_chunk_at` then decides from the text alone what the answer must be. An offset past the end, or on a continuation byte, must fail with exactly `kInvalidDetailOffset`. Any other offset must return the bytes found there, within the chunk limit, and the next offset must be where those bytes stop; when there is no next offset, they must reach the end of the text. An offset equal to the size is valid and gives an empty chunk, so the continuation test only reads `text[offset]` below the size.

Take a version whose body is `{"text":"é"}`, so its detail text is two bytes. Mode 9 repeats it to 98304 bytes, and chunk boundaries at multiples of 32768 all fall between characters, so a correct library never hands back an odd offset. In the new mode the offset bytes 0, 0, 1 give offset 1 for the short text (1 modulo 4) and for the long one (1 modulo 98306). Both are inside an "é" and both must be refused with the invalid-offset message. Today an input starting with byte 11 goes to `read_history_request`, because 11 modulo 11 is 0.

With 0, 0, 2 the short text is asked for at its very end and must give an empty chunk with no next offset. The long text must give 32768 bytes starting at byte 2, followed by 32770 as the next offset. That is a chunk alignment a walk from 0 does not reach with this text.

Both modes need the long text, so the repeating loop moves into `lengthened`, and `check_detail` passes its result to `check_chunks` as before. An empty text stays empty there, which keeps the loop from running forever. For the version itself I compare success, then either the whole chunk or the error text, so `detail_chunk` is held to the same answer at every offset the input picks.

The modulus in `LLVMFuzzerTestOneInput` becomes 12. First bytes 0 to 10 select the same mode as before, but most larger ones now land elsewhere, so saved inputs that start with them may exercise a different mode. I accept that for a fuzz corpus, since each such input is still a usable one. The header also skips mode 10, so I describe it along with mode 11 to keep the list complete.

@@ -7,7 +7,10 @@
 //   8    fold_item over two values split at a NUL byte: the newer value's members win, and only
 //        "body" and "presentation" are taken from the older one;
 //   9    detail text and chunks: the indented text parses back to the value, and the chunks of
-//        a long text, followed by their offsets, put it together again.
+//        a long text, followed by their offsets, put it together again;
+//   10   preview_event of another kind: the payload passes, or becomes "{}" when too long;
+//   11   detail chunks at an offset the input chooses: a character boundary gives the text
+//        from there on, any other offset is refused, and the version answers as its text does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -166,6 +169,28 @@
   FUZZ_CHECK(!history::detail_chunk_from_text(request, text));
 }
 
+// What a request at `offset` gets, whether or not following the chunks would lead there.
+void check_chunk_at(const std::string& text, std::size_t offset) {
+  const history::DetailRequest request{"s", "i", 3, offset};
+  auto chunk = history::detail_chunk_from_text(request, text);
+  if (offset > text.size() || (offset < text.size() && is_continuation(text[offset]))) {
+    FUZZ_CHECK(!chunk && chunk.error() == history::kInvalidDetailOffset);
+    return;
+  }
+  FUZZ_CHECK(chunk && chunk->offset == offset);
+  FUZZ_CHECK(chunk->text.size() <= history::kDetailChunkBytes);
+  FUZZ_CHECK(text.compare(offset, chunk->text.size(), chunk->text) == 0);
+  FUZZ_CHECK(chunk->next_offset.value_or(text.size()) == offset + chunk->text.size());
+}
+
+// `text` repeated over several chunks, to cross their boundaries inside multi-byte characters.
+std::string lengthened(const std::string& text) {
+  std::string long_text;
+  if (text.empty()) return long_text;
+  while (long_text.size() < 3 * history::kDetailChunkBytes) long_text += text;
+  return long_text;
+}
+
 void check_detail(std::string_view input) {
   auto version = json::parse(input, item_options());
   if (!version) return;
@@ -183,12 +208,27 @@
   auto from_text = history::detail_chunk_from_text(first, text);
   FUZZ_CHECK(chunk && from_text && *chunk == *from_text);
 
-  // Long texts, to cross chunk boundaries inside multi-byte characters.
-  std::string long_text;
-  if (!text.empty()) {
-    while (long_text.size() < 3 * history::kDetailChunkBytes) long_text += text;
-  }
-  check_chunks(long_text);
+  check_chunks(lengthened(text));
+}
+
+// Three bytes choose the offset, up to one byte past the end; the rest is the version.
+void check_detail_offset(std::string_view input) {
+  constexpr std::size_t kOffsetBytes = 3;
+  if (input.size() < kOffsetBytes) return;
+  std::size_t pick = 0;
+  for (const char c : input.substr(0, kOffsetBytes)) pick = pick * 256 + static_cast<unsigned char>(c);
+  auto version = json::parse(input.substr(kOffsetBytes), item_options());
+  if (!version) return;
+  const std::string text = history::detail_text(*version);
+  const std::string long_text = lengthened(text);
+  check_chunk_at(text, pick % (text.size() + 2));
+  check_chunk_at(long_text, pick % (long_text.size() + 2));
+
+  const history::DetailRequest request{"s", "i", 3, pick % (text.size() + 2)};
+  auto chunk = history::detail_chunk(request, *version);
+  auto from_text = history::detail_chunk_from_text(request, text);
+  FUZZ_CHECK(chunk.has_value() == from_text.has_value());
+  FUZZ_CHECK(chunk ? *chunk == *from_text : chunk.error() == from_text.error());
 }
 
 }  // namespace
@@ -196,7 +236,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text = orbivel_fuzz::as_text(data + 1, size - 1);
-  switch (data[0] % 11) {
+  switch (data[0] % 12) {
     case 0:
       round_trip(text, history::read_history_request, write_text<history::HistoryRequest>);
       break;
@@ -230,6 +270,9 @@
     case 10:
       check_preview_event(text, false);
       break;
+    case 11:
+      check_detail_offset(text);
+      break;
   }
   return 0;
 }
